The share link's download address always sends the whole body from its first byte, whatever Range header the request carries. A visitor whose connection breaks near the end of a large file or zip archive has to fetch everything again, although the address stays valid for an hour. Let a visitor continue an interrupted download, for a single file as well as for an archive. Continuing must be safe when the content has changed in the meantime, and a range that lies beyond the end must be refused with the real size. Requests without a Range header keep getting the full 200 reply.

The single-file branch of `Download` calls `reply.File` with offset 0 and length `file.size`, and the archive branch calls `reply.Text(200, zip, "application/zip")`. Neither branch looks at the request's Range header, and neither reply carries anything but Content-Disposition. A client therefore cannot learn that ranges might work, and when it asks for one it gets the full body again.

This matters because `kTicketSeconds` keeps an address usable for 3600 seconds and an archive may hold up to 512 MiB of file data. A download that breaks late is exactly the case where the address is still good but the work already done is lost. `RedeemTicket` is declared as returning the items of a live ticket, refusing only an unknown or expired one, so a second request with the same address should be accepted. That means resuming needs nothing new in the store.

Take a file of 1000 bytes and a client that already has 600 of them and sends `Range: bytes=600-`. Today the reply is a 200 with offset 0 and length 1000, so a client that appends without checking the status ends up with 1600 bytes. Under the new code, `RequestedRange` yields start 600 and length 400. The reply is then a 206 with `Content-Range: bytes 600-999/1000`, and the client finishes with the right 1000 bytes.

The frame already provides most of what I need. `CReply::File` takes an offset and a length, and `ParseByteRange` reads the forms `bytes=S-` and `bytes=S-E`, giving -1 when there is no end. It does not cover `bytes=-N`, the last N bytes, which zip readers like to use because an archive's directory sits at its end. I add a small `SuffixLength` for that form and ask it first, so that a suffix range it can read never reaches the other parser. For the 1000-byte file, `bytes=-100` gives start 900 and length 100, and `bytes=-5000` gives the whole file as a 206.

Resuming is only safe if the client can tell that the bytes are still the same. A file can get a new version between two requests, and joining the head of one version to the tail of another yields a broken file that nobody notices. So every successful download now carries an ETag, and If-Range is honoured: when the header is present and differs from the current tag, the range is ignored and the full current body goes out with a 200. An If-Range that holds a date never equals a tag, so it also leads to the full body, which is the safe direction.

For a single file the tag is the row's digest in quotes. The blob's path already comes from that digest, so it names the bytes rather than the file's record. A rename does not spoil a running download, while new content does. The item's own `etag` field would be a worse choice, because the disk changes it on every change, including ones that leave the bytes alone.

The archive has no digest of its own, since it is built anew for each request. I considered deriving a tag from the entry names and digests, but that would only be right if `CStoredZip::Build` always writes the same bytes for the same entries. It probably does, yet I do not want to rely on it here. `ArchiveTag` therefore uses the size and the `CStoredZip::Crc32` of the finished archive. If the build ever put a changing value such as the time into the output, the tag would change with it and If-Range would fall back to the full body.

The price is one more pass over the archive in memory, and a resumed archive is still built completely before the wanted part is cut out of it. That happens while `Download` holds the database lock, as building does today. I accept this because `kMaxPackedBytes` bounds the work and the gain for the client is what counts. Keeping finished archives on disk between requests would avoid the rebuild, but it would need storage, expiry and cleanup for something that is used rarely.

Malformed or unusual headers should not turn a working download into an error. If the header is not of a known form, or its end lies before its start as in `bytes=5-2`, `RequestedRange` leaves the wish at `Whole` and the client gets the full 200 reply. A list of several ranges should take the same way, because it matches neither form. A server is allowed to ignore a range it does not support, and a multipart reply is not worth its complexity for this address.

An end past the last byte is clamped: `bytes=600-5000` on the 1000-byte file gives the same 400 bytes as `bytes=600-`. I compute the last byte as the smaller of the given end and `size - 1`, and only then the length, so that a huge end cannot overflow.

A start at or beyond the size is different, because there is nothing to send. That gets a 416 with `Content-Range: bytes */1000` and the bad-request result as its body. This case arises in practice: a client that has all 1000 bytes but missed the end of the connection asks for `bytes=1000-`, and the size in the header tells it that it is done. An empty file has no satisfiable range at all, so any well-formed range on it is refused as well, as is `bytes=-0`.

Both kinds of body need the same headers, so I move the two branches into `SendChosenFile` and `SendChosenArchive` and let `DescribeDownload` write the 206 status, Content-Range, Accept-Ranges, ETag and Content-Disposition for both. It sets the status after the body has been placed, because `reply.Text` takes a status of its own and would overwrite an earlier one. The packing limits with their 413 and the unreadable-file 500 move along unchanged and come before the range is looked at, since the archive's size is not known until it has been built.

A caller that sends no Range header still gets status 200, the same body, the same content type and the same Content-Disposition. The differences it can see are the two additional headers, Accept-Ranges and ETag. The description at the top of the file should state the new contract, including If-Range and the 416, because it is where the address is documented.

A test should fetch a file whole and then in two parts at some offset, join the parts and compare them with the whole, and do the same for an archive of a folder. It should also pin down the suffix form, the clamped end, the 416 with its Content-Range at exactly the file's size, and the full 200 for `bytes=5-2`. For If-Range, one case should send the tag just received and expect a 206. Another should replace the file's content between the two requests and expect a 200 with the new bytes and a new ETag.

@@ -18,6 +18,10 @@
 //          folder pCaID (empty: the root), all or nothing; fNum and tolSize count the files saved.
 //   GET /storage/outLinkDownload?ticket=...   one chosen file: its bytes; several items or a folder: a
 //          zip archive of their files (stored entries, at most kMaxPackedBytes).
+//          An interrupted download goes on with "Range: bytes=S-", "bytes=S-E" or "bytes=-N" (the last N
+//          bytes): 206 with Content-Range; 416 with "Content-Range: bytes */size" when the range has no
+//          byte of the body; any other Range is ignored. Each body has an ETag that changes with its
+//          bytes; an If-Range naming another one gets the whole body (200) instead of a part.
 //
 // Choosing nothing, or more than 200 items, is 200000400.
 #include "localcloud/Cloud.h"
@@ -39,6 +43,8 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace localcloud {
 
@@ -46,9 +52,27 @@
 
 constexpr const char* kPath = "/devapp/IOutLink";
 constexpr const char* kDownloadPath = "/storage/outLinkDownload";
-constexpr int64_t kTicketSeconds = 3600;
+constexpr int64_t kTicketSeconds = 3600; // a download may begin, or be resumed, this long
 constexpr int64_t kMaxPackedBytes = int64_t(512) << 20;
 constexpr size_t kMaxPackedFiles = 65535; // a zip without ZIP64 counts its entries in 16 bits
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
+
+// What a download request wants of the body.
+enum class ERangeWish
+{
+    Whole,
+    Part,
+    Outside, // a range that holds no byte of the body
+};
+
+// The bytes to send: start and length count for Whole and Part.
+struct CDownloadRange
+{
+    ERangeWish wish = ERangeWish::Whole;
+    int64_t start = 0;
+    int64_t length = 0;
+};
 
 // The link a visitor's request names, when the caller may use it (the owner, a link without code, or a
 // visitor who opened it with its code); otherwise nothing, reply written.
@@ -241,6 +265,69 @@
     reply.Xml(doc);
 }
 
+// The N of a Range header "bytes=-N" (the last N bytes), or -1 when the header is not of that form.
+int64_t SuffixLength(const std::string& range)
+{
+    static const std::string prefix = "bytes=-";
+    if (range.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = range.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return DecimalOr(digits, -1);
+}
+
+// The part of a body of size bytes with the entity tag `tag` that the request asks for. A Range that is
+// malformed, or whose If-Range names another tag, counts as none: the whole body.
+CDownloadRange RequestedRange(const CRequest& request, const std::string& tag, int64_t size)
+{
+    CDownloadRange wanted;
+    wanted.length = size;
+    const std::string range = request.Header("Range");
+    if (range.empty())
+        return wanted;
+    if (request.HasHeader("If-Range") && request.Header("If-Range") != tag)
+        return wanted;
+
+    int64_t start = 0;
+    int64_t last = -1;
+    const int64_t suffix = SuffixLength(range);
+    if (suffix >= 0)
+        start = suffix == 0 ? size : std::max<int64_t>(0, size - suffix);
+    else if (!ParseByteRange(range, start, last) || start < 0 || (last >= 0 && last < start))
+        return wanted;
+
+    if (start >= size) {
+        wanted.wish = ERangeWish::Outside;
+        return wanted;
+    }
+    last = last < 0 ? size - 1 : std::min<int64_t>(last, size - 1);
+    wanted.wish = ERangeWish::Part;
+    wanted.start = start;
+    wanted.length = last - start + 1;
+    return wanted;
+}
+
+// The entity tag of one file: its digest, so a rename keeps it and new content changes it.
+std::string FileTag(const CContentRow& file)
+{
+    return "\"" + file.digest + "\"";
+}
+
+// The entity tag of an archive, taken from its finished bytes: it is built anew for every request, and
+// a part only fits the parts before it when the build gave the same bytes.
+std::string ArchiveTag(const std::string& zip)
+{
+    return "\"zip-" + std::to_string(zip.size()) + "-" + std::to_string(CStoredZip::Crc32(zip)) + "\"";
+}
+
+// The refusal of a range outside the body; the size tells a client that has every byte that it is done.
+void RefuseRange(CReply& reply, int64_t size)
+{
+    reply.Result(kResultBadRequest, "the range lies outside the download", kHttpRangeNotSatisfiable);
+    reply.Header("Content-Range", "bytes */" + std::to_string(size));
+}
+
 // RFC 5987 form of a file name for Content-Disposition.
 std::string DispositionName(const std::string& name)
 {
@@ -253,6 +340,60 @@
             out += std::string("%") + digits[c >> 4] + digits[c & 15];
     }
     return out;
+}
+
+// The status and headers of a download whose body (the range of size bytes) is in the reply already.
+void DescribeDownload(CReply& reply, const CDownloadRange& range, int64_t size, const std::string& tag,
+                      const std::string& name)
+{
+    if (range.wish == ERangeWish::Part) {
+        reply.m_status = kHttpPartialContent;
+        reply.Header("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                          std::to_string(range.start + range.length - 1) + "/" +
+                                          std::to_string(size));
+    }
+    reply.Header("Accept-Ranges", "bytes");
+    reply.Header("ETag", tag);
+    reply.Header("Content-Disposition", DispositionName(name));
+}
+
+// One chosen file: its bytes, or the part of them the request asks for.
+void SendChosenFile(CCloud& cloud, const CRequest& request, const CContentRow& file, CReply& reply)
+{
+    const std::string tag = FileTag(file);
+    const CDownloadRange range = RequestedRange(request, tag, file.size);
+    if (range.wish == ERangeWish::Outside)
+        return RefuseRange(reply, file.size);
+    reply.File(cloud.Blobs().PathOf(file.digest), range.start, range.length, "application/octet-stream");
+    DescribeDownload(reply, range, file.size, tag, file.name);
+}
+
+// Several items or a folder: the archive of their files under the given name, or the part of it the
+// request asks for. The archive is built whole either way; kMaxPackedBytes bounds what that costs.
+void SendChosenArchive(CCloud& cloud, const CRequest& request, const std::vector<CTreeFile>& files,
+                       const std::string& name, CReply& reply)
+{
+    int64_t bytes = 0;
+    std::vector<CZipEntry> entries;
+    for (const CTreeFile& file : files) {
+        bytes += file.row.size;
+        entries.push_back({file.path, cloud.Blobs().PathOf(file.row.digest)});
+    }
+    if (bytes > kMaxPackedBytes || entries.size() > kMaxPackedFiles)
+        return reply.Result(kResultBadRequest, "too large to pack; choose fewer items", 413);
+    std::string zip;
+    if (!CStoredZip::Build(entries, zip))
+        return reply.Result(kResultInternal, "a file cannot be read", 500);
+
+    const int64_t size = static_cast<int64_t>(zip.size());
+    const std::string tag = ArchiveTag(zip);
+    const CDownloadRange range = RequestedRange(request, tag, size);
+    if (range.wish == ERangeWish::Outside)
+        return RefuseRange(reply, size);
+    if (range.wish == ERangeWish::Part)
+        zip = zip.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.length));
+    reply.Text(200, zip, "application/zip");
+    DescribeDownload(reply, range, size, tag, name);
 }
 
 void Download(CCloud& cloud, CRequest& request, CReply& reply)
@@ -271,25 +412,9 @@
             tree.Files(link->ownerId, item.objType, item.objId, files) != 0)
             return reply.Result(kResultContentMissing, "the item is gone", 404);
     }
-    if (items.size() == 1 && items[0].objType == kShareObjectFile) {
-        const CContentRow& file = files.front().row;
-        reply.File(cloud.Blobs().PathOf(file.digest), 0, file.size, "application/octet-stream");
-        reply.Header("Content-Disposition", DispositionName(file.name));
-        return;
-    }
-    int64_t bytes = 0;
-    std::vector<CZipEntry> entries;
-    for (const CTreeFile& file : files) {
-        bytes += file.row.size;
-        entries.push_back({file.path, cloud.Blobs().PathOf(file.row.digest)});
-    }
-    if (bytes > kMaxPackedBytes || entries.size() > kMaxPackedFiles)
-        return reply.Result(kResultBadRequest, "too large to pack; choose fewer items", 413);
-    std::string zip;
-    if (!CStoredZip::Build(entries, zip))
-        return reply.Result(kResultInternal, "a file cannot be read", 500);
-    reply.Text(200, zip, "application/zip");
-    reply.Header("Content-Disposition", DispositionName(link->name + ".zip"));
+    if (items.size() == 1 && items[0].objType == kShareObjectFile)
+        return SendChosenFile(cloud, request, files.front().row, reply);
+    SendChosenArchive(cloud, request, files, link->name + ".zip", reply);
 }
 
 } // namespace
